Several link preview tests read a single member of a successful answer through the pointer that `find` returns, without checking it. If `fetch_ogp_api` stopped sending `title`, the tests would run into undefined behaviour instead of a failed check. These tests also leave parts of the answer unexamined, so a wrong image or address could pass. In the tests that loop over a table, one rejected page ends the loop.

The tests of successful previews should verify the complete answer, including an image where a page can sensibly name one, report a mismatch readably, and go on to the remaining cases.

The tests for redirects, accepted content types, Shift_JIS and large pages all examine a successful answer in the same way. They assert `answer.ok` and then compare `*answer.value().find("title")`, or `url` or `image`, with a `json::Value`. `json::Value::find` returns `nullptr` when the member is absent or when the value is not an object. Nothing in these tests checks the pointer before it is dereferenced.

The assertion on `answer.ok` does not cover this. It says that the command settled successfully, not that its JSON has a particular member. In `call_command`, text that does not parse becomes a null `json::Value`, and `find` on that value also returns `nullptr`. The mistake that these tests exist to catch, a malformed answer, is therefore the one that leads them into undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it.

The second weakness is what the comparisons leave out. The redirect test compares `url` and `title` but not `image`. The large page test and the table of accepted pages compare only `title`, and the Shift_JIS test never looks at `url`. Only `AnswersTitleImageAndTheAddressGiven` compares the whole object, so it already shows the right contract: exactly three members, with `image` empty when the page names none.

Suppose the command answers `{"image":"","url":"..."}` for the page behind the redirect, with `title` missing. Under the present lines `answer.ok` is true, the `url` comparison passes, and the next line dereferences a null pointer. Under the new lines the complete answer is written as JSON and compared with an object whose `title` is `Moved`. The result is an ordinary failure that shows both texts, and the checks on the recorded requests still run.

As a second example, take the doctype page with the title `Doc`, and suppose the command answers with that title but with some other page's image and address. The present check passes, because it compares `Doc` with `Doc`. In the new table this page names `/d.png`, so the expected object has `image` equal to `/d.png` and `url` equal to the requested address. Either wrong member now fails the case.

I could put an `ASSERT_NE` against `nullptr` in front of each dereference. That would prevent the undefined behaviour, but it would add a line for each member and still leave the other members unexamined. Comparing the whole object removes the need for the pointer altogether, and it also catches an unexpected fourth member. I prefer one helper, `expect_preview`, which every successful preview test calls. `LinkPreview` already has precisely the three strings that it needs, so it can carry the expected values without a new type. I write out all three fields at each call, so an empty image is a stated expectation and not an omission.

The helper compares the output of `json::write` for both sides instead of the two `json::Value` objects. `json::Value` declares equality but no stream output, so a failed comparison of the objects probably prints raw bytes, which help nobody. Both sides go through the same writer, and objects keep their members in key order, so neither the order nor the white space of the reply can cause a false mismatch. I also attach `answer.json` to the failure, because a reply that does not parse would otherwise appear only as `null`.

The two loops have a further problem. `ASSERT_TRUE(answer.ok)` inside the test body returns from the whole test, so a rejected first page hides the outcome of every later page. Inside `expect_preview`, the same assertion returns only from the helper, and the loop moves on to its next case. The checks now report a line inside the helper, so each loop needs `SCOPED_TRACE`: the page text identifies a case in the first table, and the title does so in the second.

For the image checks to mean something, some pages have to name an image. An expectation of an empty string would also be met by a command that loses the image on that path. I therefore give an `og:image` tag to the page behind the redirect, to the doctype page and to the XHTML page. The values are quoted and relative, and the first table already establishes that such an address comes back as the page writes it. In the XHTML page the tag ends in a slash, but the slash stands after the closing quote and does not belong to the value.

The truncated response keeps its body unchanged. The comment above the table says that this body has 20 bytes, and `<title>Short</title>` is exactly that long. Its expected image is empty, and so is that of the page served as `TEXT/HTML; Charset=UTF-8`, so the table covers pages with and without an image.

The large page gains the most from a near image. Today its title falls back to the address, which shows that `far` was not reached but says little about whether the part before the limit was used. With `/near.png` named right after `<html>`, the expected answer combines the address as title with an image from the beginning of the page. The tag is far too short to alter the arithmetic: about 3 MiB of blanks still stand between it and the title, so the title remains beyond the two-mebibyte limit.

No existing expectation is weakened: each title, image and address that is compared today is still compared, now as part of the complete object. The redirect test still requires two requests and the browser user agent on the first one. The tests should pin down three things: a missing member is a normal failure, a wrong image or address fails even when the title is right, and a rejected page in a table does not stop the later cases. The command itself needs no change, since the new expectations follow from behaviour that the first table already requires.

@@ -117,6 +117,18 @@
           .body = std::move(body)};
 }
 
+// Checks a whole answer: the command succeeded, and title, image and url are the only members, with
+// the values given. A missing member is then a failed check like any other. Both sides are compared
+// as JSON text, which a failure can show. A rejection ends only this function, so a test that loops
+// over a table goes on to its next case.
+void expect_preview(const testing::Answer& answer, const LinkPreview& expected) {
+  ASSERT_TRUE(answer.ok) << answer.json;
+  const json::Value members(json::Object{
+      {"title", expected.title}, {"image", expected.image}, {"url", expected.url}});
+  // The raw text is added because an answer that does not parse is written as null.
+  EXPECT_EQ(json::write(answer.value()), json::write(members)) << answer.json;
+}
+
 // The address goes into the JSON unescaped, so it must not contain quotes or backslashes.
 testing::Answer preview_of(const std::string& url) {
   return call_command("fetch_ogp_api", R"({"url":")" + url + R"("})");
@@ -148,14 +160,11 @@
     LoopbackHttpServer server([&](const ReceivedRequest&) { return html_page(c.page); });
     // The query string is there to show that the address comes back complete.
     const std::string url = server.origin() + "/page?x=1";
-    auto answer = preview_of(url);
-    ASSERT_TRUE(answer.ok) << answer.json;
+    SCOPED_TRACE(c.page);
     // The server's address is known only once it runs, so the table holds a placeholder that is
     // filled in here.
     const std::string title = c.title == "{url}" ? url : c.title;
-    EXPECT_EQ(answer.value(),
-              json::Value(json::Object{{"title", title}, {"image", c.image}, {"url", url}}))
-        << c.page;
+    expect_preview(preview_of(url), {.title = title, .image = c.image, .url = url});
   }
 }
 
@@ -164,14 +173,12 @@
     if (request.path == "/old") {
       return ServedResponse{.status = 301, .headers = {{"Location", "/new"}}};
     }
-    return html_page("<title>Moved</title>");
+    return html_page(R"(<title>Moved</title><meta property="og:image" content="/new.png">)");
   });
-  auto answer = preview_of(server.origin() + "/old");
-  ASSERT_TRUE(answer.ok) << answer.json;
-  // The answer keeps the address that was asked for, although the title comes from the page behind
-  // the redirect.
-  EXPECT_EQ(*answer.value().find("url"), json::Value(server.origin() + "/old"));
-  EXPECT_EQ(*answer.value().find("title"), json::Value("Moved"));
+  const std::string url = server.origin() + "/old";
+  // The answer keeps the address that was asked for, although the title and the image come from the
+  // page behind the redirect.
+  expect_preview(preview_of(url), {.title = "Moved", .image = "/new.png", .url = url});
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].header("user-agent"), std::string(link_preview_user_agent));
@@ -215,27 +222,32 @@
   struct Case {
     ServedResponse response;
     std::string title;
+    std::string image;
   };
   // A title tag alone is enough to count as HTML. The last declared length is exactly the 5 MiB
   // limit and so is let through, though the body has just 20 bytes before the connection closes.
   const Case cases[] = {
       // No content type: the document type declaration in any case is enough.
-      {{.status = 200, .body = "<!DOCTYPE html><title>Doc</title>"}, "Doc"},
-      {html_page("<title>X</title>", "application/xhtml+xml"), "X"},
-      {html_page("<title>Y</title>", "TEXT/HTML; Charset=UTF-8"), "Y"},
+      {{.status = 200,
+        .body = R"(<!DOCTYPE html><title>Doc</title><meta property="og:image" content="/d.png">)"},
+       "Doc", "/d.png"},
+      {html_page(R"(<title>X</title><meta property="og:image" content="/x.png" />)",
+                 "application/xhtml+xml"),
+       "X", "/x.png"},
+      {html_page("<title>Y</title>", "TEXT/HTML; Charset=UTF-8"), "Y", ""},
       // A body that ends before its declared length is a failed read: the
       // preview is made from what arrived.
       {{.status = 200,
         .headers = {{"Content-Type", "text/html"}, {"Content-Length", "5242880"}},
         .body = "<title>Short</title>",
         .close_connection = true},
-       "Short"},
+       "Short", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
     LoopbackHttpServer server([&](const ReceivedRequest&) { return c.response; });
-    auto answer = preview_of(server.origin() + "/");
-    ASSERT_TRUE(answer.ok) << c.title << ": " << answer.json;
-    EXPECT_EQ(*answer.value().find("title"), json::Value(c.title));
+    const std::string url = server.origin() + "/";
+    expect_preview(preview_of(url), {.title = c.title, .image = c.image, .url = url});
   }
 }
 
@@ -248,25 +260,23 @@
   // and image are still found around the damaged text.
   LoopbackHttpServer server(
       [&](const ReceivedRequest&) { return html_page(page, "text/html; charset=Shift_JIS"); });
-  auto answer = preview_of(server.origin() + "/");
-  ASSERT_TRUE(answer.ok) << answer.json;
+  const std::string url = server.origin() + "/";
   // 0x93, 0xfa and 0x96 are invalid UTF-8; 0x7b is "{".
-  EXPECT_EQ(*answer.value().find("title"), json::Value("\uFFFD\uFFFD\uFFFD{"));
-  EXPECT_EQ(*answer.value().find("image"), json::Value("/i.png"));
+  expect_preview(preview_of(url), {.title = "\uFFFD\uFFFD\uFFFD{", .image = "/i.png", .url = url});
 }
 
 TEST(LinkPreviewCommand, StopsReadingALargePageAfterTwoMebibytes) {
   // The title lies beyond the reading limit and is never seen.
-  std::string page = "<html>" + std::string(3 * 1024 * 1024, ' ') + "<title>far</title>";
+  // The image stands at the start, within the part that is read.
+  std::string page = R"(<html><meta property="og:image" content="/near.png">)" +
+                     std::string(3 * 1024 * 1024, ' ') + "<title>far</title>";
   // At about 3 MiB the page is under the 5 MiB limit for declared lengths, so it is not refused up
   // front, and "<html>" at its start satisfies the markup check.
   LoopbackHttpServer server([&](const ReceivedRequest&) { return html_page(page); });
   const std::string url = server.origin() + "/big";
-  auto answer = preview_of(url);
-  ASSERT_TRUE(answer.ok) << answer.json;
   // Without a title in the part that was read, the address takes its place. Answering "far" would
-  // mean that the reading went past its limit.
-  EXPECT_EQ(*answer.value().find("title"), json::Value(url));
+  // mean that the reading went past its limit; losing the image, that the part read was not used.
+  expect_preview(preview_of(url), {.title = url, .image = "/near.png", .url = url});
 }
 
 TEST(LinkPreviewCommand, ReportsTransportFailures) {
